The test that masks are looked for by number and extension accepts a result it should reject. It proves the BMP wins over the PNG by finding a black pixel half way, but a mask that fails to load also leaves the screen black, so a BMP that is chosen and then not read still passes. The last case says a file that is no image ends the transition the same way as a missing mask, yet it checks less. The test should tell a BMP in use from a failed one, and hold both failing masks to the same checks.

The weak point is the expectation after Mask00.bmp is written. halfWay runs the transition from a white picture to a black scene, takes the frame at 500 of 1000 ms and returns the blue of the pixel at (10, 10). The BMP holds blue 255 in all of its 64 x 36 pixels, so at level 127 it clears the old picture everywhere and the test expects 0. The message says that this proves the BMP is taken before the PNG.

A value of 0 has a second cause, and the same test documents it further down. For kind 11, whose mask is missing, the transition ends in its first frame and the screen shows only the new scene, which is black. If the lookup picked Mask00.bmp and then failed to read it, the transition would probably end in the same way. The check would still see 0, and so would the KuvEffectIs check inside halfWay, because a transition that ends early is also over by the last step.

So the present expectation separates the BMP from the PNG, but it does not separate a working BMP from a broken one. With the PNG in use, (10, 10) shows the old picture, which OverBlack(255) gives as 255 on the GPU device and 252 on the software device. With the BMP in use it shows 0, and with a BMP that cannot be read it also shows 0. The last two outcomes are exactly the ones that this check should keep apart.

The cure is a BMP that lets the old picture through somewhere. I give it blue 255 in columns 0 to 31 and blue 0 in columns 32 to 63. Scaled to the 1280 pixel wide capture, the boundary falls in the middle, so x = 10 lies well inside the left half and x = 1270 well inside the right half. At level 127 a mask value of 255 gives alpha 0, and a mask value of 0 lies below the level and gives alpha 255.

The three outcomes then have three different pictures. The PNG shows the old picture at both columns. The BMP shows 0 at x = 10 and OverBlack(255) at x = 1270. A mask that fails to load shows 0 at both columns, so the check at x = 1270 fails, as it should. The split runs by columns, so the bottom-up row order of the file has no influence on the expected values.

I considered giving the whole BMP one value inside the soft edge, for instance 140, which gives (158 - 140) x 8 = 144 at level 127. That would also be different from both other outcomes, but it ties a test about file lookup to the exact level at the half time and to the ramp. Fully opaque and fully clear pixels are enough here, and a failure is easier to read from them.

halfWay has to return the whole picture instead of one blue value, because two pixels now matter. While it holds the half-way frame, it can also check that the callback is still set. The callback is null once a transition is done, so this says directly that the mask was accepted and the wipe is in progress at 500 ms. It covers kind 99 with Mask89.png as well. The pixel checks remain the main evidence, since they show which mask is in use, which the callback alone cannot do.

The existing expectations at (10, 10) stay exact on both devices. For the new column I use ExpectBlue, which applies the fixture's tolerance, 1 on the GPU device and 0 on the software device, and writes the picture out when it fails. The three names mask_png, mask_bmp and mask_89 keep those pictures from overwriting each other.

The other gap is at the end of the test. The comment says that a file which opens but is no image ends the transition the same way as a missing one, but for kind 12 only the null callback is checked. A decode failure that still drew the capture for one frame, or that left the running state set, would pass. I move the sequence into one local lambda and call it for kinds 11 and 12, so both get the same checks: the callback null after the first frame, blue 0 at both columns, and KuvEffectIs at 0 one frame later. Both failures probably leave the mask callback by the same path, so I expect these checks to hold for kind 12 too.

The start call inside that lambda stays an ASSERT_EQ, which works because the lambda returns void. If it fails, the rest of that case is skipped and the test is still marked as failed. The reason for each kind goes into a SCOPED_TRACE, so a failure names the missing Mask01 or the unreadable Mask02. The two comments that describe the BMP as blue 255 throughout have to change with its pixels, and the first of them is the right place to explain why the mask has two halves.

@@ -238,24 +238,30 @@
 }
 
 TEST_P(ScreenTransitionTest, MasksAreLookedForByNumberAndExtensionInOrder) {
-  // Only a PNG of number 00: found. A BMP beside it wins (blue 255 there:
-  // the left shows nothing of the old picture at level 127).
+  // Only a PNG of number 00: found. A BMP beside it wins (blue 255 on its left
+  // half, 0 on its right: at level 127 the old picture shows on the right and
+  // not on the left). The PNG shows it on both sides, and a mask that fails to
+  // load on neither, so the two sides together tell which mask is in use.
   WriteMask("Mask/Mask00.png", 64, 36, [](int, int) { return 0; });
   auto halfWay = [&](int kind) {
     WhiteThenBlack();
     EXPECT_EQ(KuvEffectEx(kind, 1000, 0, 0), 1);
     Frame();
     Image img = Step(500);
+    EXPECT_NE(Core()->transition.callback, nullptr) << "kind " << kind << " still runs half way";
     Step(600);
     Step(16);
     EXPECT_EQ(KuvEffectIs(), 0);
-    return Blue(img, 10, 10);
+    return img;
   };
-  EXPECT_EQ(halfWay(10), OverBlack(255));
-  std::vector<uint32_t> bmp(64 * 36, 0xFFFFFFFFu);
+  const Image byPng = halfWay(10);
+  EXPECT_EQ(Blue(byPng, 10, 10), OverBlack(255));
+  ExpectBlue(byPng, 1270, 10, OverBlack(255), "mask_png");
+  std::vector<uint32_t> bmp(64 * 36);
+  for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = i % 64 < 32 ? 0xFFFFFFFFu : 0xFF000000u;
   std::string bytes;
   {
-    // A 32-bit bottom-up BMP of blue 255.
+    // A 32-bit bottom-up BMP of blue 255 on the left half, 0 on the right.
     auto put32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
     };
@@ -273,25 +279,32 @@
     for (uint32_t p : bmp) put32(p);
   }
   WriteFile("Mask/Mask00.bmp", bytes);
-  EXPECT_EQ(halfWay(10), 0) << "the BMP before the PNG";
+  const Image byBmp = halfWay(10);
+  EXPECT_EQ(Blue(byBmp, 10, 10), 0) << "the BMP before the PNG";
+  ExpectBlue(byBmp, 1270, 10, OverBlack(255), "mask_bmp");
 
   // Kind 99 asks for number 89; a kind whose mask is missing ends at once.
   WriteMask("Mask/Mask89.png", 64, 36, [](int, int) { return 0; });
-  EXPECT_EQ(halfWay(99), OverBlack(255));
-  WhiteThenBlack();
-  ASSERT_EQ(KuvEffectEx(11, 1000, 0, 0), 1);
-  const Image first = FrameAndScreen();
-  EXPECT_EQ(Core()->transition.callback, nullptr) << "no Mask01";
-  EXPECT_EQ(Blue(first, 10, 10), 0) << "nothing drawn";
-  Step(16);
-  EXPECT_EQ(KuvEffectIs(), 0);
+  const Image by89 = halfWay(99);
+  EXPECT_EQ(Blue(by89, 10, 10), OverBlack(255));
+  ExpectBlue(by89, 1270, 10, OverBlack(255), "mask_89");
+  auto endsAtOnce = [&](int kind, const char* why) {
+    SCOPED_TRACE(why);
+    WhiteThenBlack();
+    ASSERT_EQ(KuvEffectEx(kind, 1000, 0, 0), 1);
+    const Image first = FrameAndScreen();
+    EXPECT_EQ(Core()->transition.callback, nullptr) << "done in its first frame";
+    for (int x : {10, 1270}) {
+      EXPECT_EQ(Blue(first, x, 10), 0) << "nothing drawn at " << x;
+    }
+    Step(16);
+    EXPECT_EQ(KuvEffectIs(), 0);
+  };
+  endsAtOnce(11, "no Mask01");
 
   // A file that opens but is no image ends it the same way.
   WriteFile("Mask/Mask02.tga", "not an image");
-  WhiteThenBlack();
-  ASSERT_EQ(KuvEffectEx(12, 1000, 0, 0), 1);
-  Frame();
-  EXPECT_EQ(Core()->transition.callback, nullptr);
+  endsAtOnce(12, "Mask02 is no image");
 }
 
 TEST_P(ScreenTransitionTest, AMaskOfAnotherSizeIsScaledToTheCapture) {
